When Synchronize cannot hand a file to the library, the host gets only a result code, so a user cannot tell a missing program from a refused file. Put a readable reason naming the file into the sync info's error message, and keep the returned results unchanged.

Synchronize ends with one expression that calls AddFile when m_target is set and yields E_NOINTERFACE otherwise, and a failure is returned as a bare HRESULT. The two situations mean different things to a user: without a target the program is not installed, whereas a failing AddFile concerns this one file. The sync contract allows a plug-in to put a text into the info's error message on failure, and IQYSyncInfo has SetErrorMessage for it, but this branch does not use it.

I want to choose the text by whether m_target is set, not by the result code. A target may itself return E_NOINTERFACE, and reporting that as a missing program would be wrong. The wording goes into a small file-local function, which keeps the failure branch short. It uses kTessaryDeviceName, so the message names the device as the plug-in already does. The display name identifies the file, because it is also what AddFile receives.

Take a file whose name is "Pilot (News).mp3". With no target, the present code returns E_NOINTERFACE and sets no message here. The new code returns the same value, and the message says that "Pilot (News).mp3" was not added because the device program is not installed. If a target's AddFile returns E_FAIL, the result is still E_FAIL, and the message says that the program did not accept the file. The result of SetErrorMessage is ignored on purpose, since a failure to store the text must not replace the reason for the failed job.

On success this code does not touch the message, and progress->End() is still reached only after a successful add. Tests should pin down both texts with their unchanged results, a target that returns E_NOINTERFACE and still gets the refusal text, and a successful add that sets no message. An info whose SetErrorMessage fails should still yield the result of the add.

@@ -8,6 +8,20 @@
 
 #include "Plugins/Contract/QYText.h"
 #include "Plugins/Devices/DeviceFileName.h"
+
+namespace {
+
+// The error message for a file that did not get into the library: either there is no target at all,
+// or the target refused the file.
+std::string AddFailureText(const std::string& name, bool hasTarget)
+{
+    const std::string device = kTessaryDeviceName;
+    if (!hasTarget)
+        return "\"" + name + "\" was not added: " + device + " is not installed.";
+    return "\"" + name + "\" was not added: " + device + " did not accept the file.";
+}
+
+}  // namespace
 
 bool IsTessaryTargetInstalled() { return false; }
 
@@ -102,8 +116,11 @@
         return hr;
     // The local file itself goes to the library (it exists; the display name names no file).
     hr = m_target ? m_target->AddFile(input, name) : E_NOINTERFACE;
-    if (QYFailed(hr))
+    if (QYFailed(hr)) {
+        // The caller needs the result of the add, so a failure to store the text is ignored.
+        info->SetErrorMessage(QYToUtf16(AddFailureText(name, m_target != nullptr)).c_str());
         return hr;
+    }
     if (progress)
         progress->End();
     return S_OK;
